The list benchmark reports only the average time of a refresh that finds nothing changed, so one pass far over the 50 ms target can go unnoticed. Its result line should also give the slowest of those passes, with the present figures kept as they are.

The benchmark times 20 calls of `list.refresh()` as one span and divides the span by `runs`. The only figure that comes out is the mean, `ms`, which is printed next to the target of 50. The list refreshes every second in the running program, so a single long pass is a stall the user can feel, and a mean smooths exactly that away. If 19 passes take 10 ms and one takes 200 ms, the span is 390 ms and the line says `refresh_ms=19.5`, well under the target. With the change, the same run still says 19.5 and also says `refresh_slowest_ms=200.0`. If all passes take 12 ms, both figures read 12.0.

The clock therefore has to be read after each pass. I could time each pass with its own pair of clock readings and sum the results, but then the mean would leave out the small gaps between passes and be defined slightly differently from today. Instead each pass begins at the time point where the previous one ended. The passes then cover the whole span without gaps, and `ms` is still the time from `start` to the end of the last pass, divided by `runs`. The extra cost is one clock reading and one comparison per pass, which should be negligible against a refresh of many rows.

I keep this to the passes in which nothing changes, because the target stands beside their figure. The theme-change loop has no target and stays a mean. The new figure goes at the end of the result line, so the existing names, their order and their format stay as they are for anyone who reads the line by eye or with a script. A script that insists on `refresh_every_row_changed_ms` being the last field would need a look.

`slowest_ms` starts at 0, and since `runs` is 20 it always receives real measurements. There is no fixed timing worth asserting, as that depends on the machine. What a check can pin down is the relation between the two figures: the passes add up to the span, so the slowest can never be below the mean.

@@ -47,11 +47,19 @@
     list.refresh();  // the first fill creates the rows and the icons
     const int runs = 20;
     const auto start = std::chrono::steady_clock::now();
+    auto pass_start = start;
+    double slowest_ms = 0;
     // Nothing changes between these passes, so this measures a refresh that finds every row as it
-    // was.
-    for (int i = 0; i < runs; ++i) list.refresh();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      runs;
+    // was. The slowest pass is kept as well: the mean can hide a single one over the target. Each
+    // pass starts where the one before it ended, so together they are the whole time.
+    for (int i = 0; i < runs; ++i) {
+        list.refresh();
+        const auto pass_end = std::chrono::steady_clock::now();
+        const double pass_ms = std::chrono::duration<double, std::milli>(pass_end - pass_start).count();
+        if (pass_ms > slowest_ms) slowest_ms = pass_ms;
+        pass_start = pass_end;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(pass_start - start).count() / runs;
     // The worst case: a theme change makes every row different.
     const QPalette light(QColor(243, 245, 248)), dark(QColor(21, 24, 30));
     const auto all_start = std::chrono::steady_clock::now();
@@ -63,6 +71,7 @@
     }
     const double all_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - all_start).count() / runs;
-    std::printf("downloads=%d refresh_ms=%.1f (target 50) refresh_every_row_changed_ms=%.1f\n", count, ms, all_ms);
+    std::printf("downloads=%d refresh_ms=%.1f (target 50) refresh_every_row_changed_ms=%.1f refresh_slowest_ms=%.1f\n",
+                count, ms, all_ms, slowest_ms);
     return 0;
 }
